Tidy how the template controls are made into widgets. Today the border-to-frame rule is written out twice, and so is the setup of a plain-text label. Single-line and multi-line edits share one long function, and group boxes and push buttons are built inside the switch of CreateControl. The rule that statics, icons and group boxes never take the focus is spread over several places. Each of these rules should stand once, and CreateControl should read as a plain choice by kind, so that later changes are safe. Dialogs must look and behave exactly as now.

CreateControl has two jobs: it chooses how to build a widget for a control's kind, and then it applies what all widgets have in common. For most kinds the choice is a single line that calls a Make function. GroupBox and PushButton are the exceptions, because their construction sits inside the switch in braced blocks. A reader who wants to see the choice has to read past Qt setup calls to find the next case.

The focus rule is the least tidy part. The comment near the end of CreateControl states it simply: statics, icons and group boxes never take the focus, and other controls that are no tab stop take it only from a click. The code below it does not say that. It sets NoFocus for icons alone and then merely excludes Static and GroupBox from the ClickFocus branch. The NoFocus of a group box is set elsewhere, in the switch, and that of a static is left to QLabel's default.

The result today is correct, but only because three separate facts agree. Someone who adds another decorative kind would have to find the exclusion list and also remember to set NoFocus somewhere. I want one predicate, TakesFocus, that names the three kinds which stay out of focus handling. CreateControl then sets NoFocus when the predicate is false, and ClickFocus when it is true and kTabStop is absent. That is the comment's sentence turned into code.

A GroupBox control with style kStyleNone shows that the outcome is the same. Under the present lines the switch sets Qt::NoFocus, and later neither branch applies, because the kind is not Icon and the second condition excludes GroupBox. It ends with NoFocus. Under the new lines TakesFocus returns false for GroupBox, so the first branch sets Qt::NoFocus and the widget ends with the same policy. Setting it later in the function makes no difference to Qt.

A Static with kStyleNone goes through neither branch now and keeps the policy of a fresh QLabel, which is NoFocus. With the predicate it gets NoFocus explicitly, so the value is unchanged. A ListView without kTabStop gets ClickFocus before and after. A ListView with kTabStop keeps the policy its own class gives it, because in both versions no call to setFocusPolicy is made for it.

Links need a closer look, since they are also QLabels. A link with a target uses Qt::TextBrowserInteraction, which lets QLabel accept keyboard focus, while a link without a file is only text. It would be tempting to treat the text-only link as a static, but the present condition does not exclude Link, so without kTabStop it gets ClickFocus. I keep Link among the kinds for which TakesFocus returns true, because changing this would alter behaviour that the task asks me to preserve.

The frame rule is a plain duplicate. The multi-line edit and the list both map kBorder to QFrame::StyledPanel and its absence to QFrame::NoFrame, with the same conditional expression. Both widgets inherit from QFrame, so a small function that returns QFrame::Shape serves both. The single-line edit is different: QLineEdit is no QFrame, and its setFrame takes a bool, so it keeps its direct test of kBorder. Forcing it through the same helper would only add a conversion.

Plain labels repeat in a similar way. MakeStatic creates a QLabel and sets Qt::PlainText, and the branch of MakeLink for an empty URL does the same with the caption. The format matters, because QLabel otherwise guesses whether a text is rich text, and a caption that resembles markup would then be rendered as markup. One helper, MakePlainLabel, puts that guarantee in a single place. MakeLink can return its result at once when the URL is empty, and the rich-text setup then needs no else branch.

MakeStatic still converts its text through DisplayText, while the link caption goes through ToQString. I therefore let MakePlainLabel take a finished QString instead of the control. If the helper did the conversion itself, one of the two callers would change. DisplayText turns "\r\n" into "\n", which a link caption does not get today, and this work is no reason to start doing it.

MakeEdit is really two functions in one body, joined by an early return, with a variable named edit in each half. Both halves switch off drops. I split them into MakeMultiLineEdit and MakeLineEdit, and let MakeEdit choose between them and call setAcceptDrops(false) once on the QWidget pointer. For the single-line edit that call now comes after setTextMargins instead of before it. The two settings are independent, so the order has no effect.

The setReadOnly call remains in both edit functions. QPlainTextEdit and QLineEdit each declare their own setReadOnly and share no base class that has it. Only a template or a cast could merge the two calls, and either would be harder to read than one repeated line. I also leave the ValueFont choice in MakeLineEdit, since only single-line read-only fields use the narrower face.

As an example, take an Edit with kMultiLine, kReadOnly and kVScroll but no kBorder. The present branch gives a read-only CMultiLineEdit that wraps at WidgetWidth, has its vertical bar always on and its horizontal bar always off, has no frame and takes no drops. In the new code MakeEdit calls MakeMultiLineEdit, which sets the same wrap mode and scroll bar policies, and FrameShape returns QFrame::NoFrame. MakeEdit then turns off drops, so every property matches.

I considered replacing the switch with a table of function pointers keyed by kind. The Make functions need different arguments, such as place, units, templateId or the parent's font, so a table would force one wide signature on all of them. The switch also lets the compiler warn when a kind is missing. Moving the group box and button code into MakeGroupBox and MakePushButton is enough. The signature of CreateControl stays as it is. The About box, the table pages and the main dialog all call it, and the main dialog casts two of its results to QLabel, which still holds because MakeStatic returns a QLabel.

A test should fix the observable results and not the helpers, which stay local to this code. It would call CreateControl for a static, an icon, a group box, a button and a list without kTabStop, and check NoFocus for the first three and ClickFocus for the last two. It should also check frameShape of a list and a multi-line edit with and without kBorder, and acceptDrops being false for both edits. A link whose target file is absent should report Qt::PlainText and its bare caption. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -61,34 +61,50 @@
     return file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath()).toString() : QString();
 }
 
+// A label whose text is never read as markup.
+QLabel* MakePlainLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The frame of a multi-line edit or a list: only a bordered one has any.
+QFrame::Shape FrameShape(const DlgControl& control) {
+    return (control.style & kBorder) ? QFrame::StyledPanel : QFrame::NoFrame;
+}
+
 QWidget* MakeStatic(const DlgControl& control, const QRect& place, const CBaseUnits& units) {
-    auto* label = new QLabel(DisplayText(control.text));
-    label->setTextFormat(Qt::PlainText);
+    auto* label = MakePlainLabel(DisplayText(control.text));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A static of one line's height shows one line; a taller one wraps.
     label->setWordWrap(place.height() >= 2 * units.cy);
     return label;
 }
 
-QWidget* MakeEdit(const DlgControl& control, const QFont& dialogFont) {
-    if (control.style & kMultiLine) {
-        auto* edit = new CMultiLineEdit;
-        edit->setReadOnly(control.style & kReadOnly);
-        edit->setLineWrapMode((control.style & kAutoHScroll) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        edit->setVerticalScrollBarPolicy((control.style & kVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setFrameShape((control.style & kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
-        edit->setAcceptDrops(false);
-        return edit;
-    }
+QWidget* MakeMultiLineEdit(const DlgControl& control) {
+    auto* edit = new CMultiLineEdit;
+    edit->setReadOnly(control.style & kReadOnly);
+    edit->setLineWrapMode((control.style & kAutoHScroll) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    edit->setVerticalScrollBarPolicy((control.style & kVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setFrameShape(FrameShape(control));
+    return edit;
+}
+
+QWidget* MakeLineEdit(const DlgControl& control, const QFont& dialogFont) {
     auto* edit = new QLineEdit;
     edit->setReadOnly(control.style & kReadOnly);
     // Values in the narrower face, so that the fields the templates make
     // for an address show all of "0x" and eight digits.
     if (control.style & kReadOnly) edit->setFont(ValueFont(dialogFont));
     edit->setFrame(control.style & kBorder);
+    edit->setTextMargins(1, 0, 1, 0);
+    return edit;
+}
+
+QWidget* MakeEdit(const DlgControl& control, const QFont& dialogFont) {
+    QWidget* edit = (control.style & kMultiLine) ? MakeMultiLineEdit(control) : MakeLineEdit(control, dialogFont);
     edit->setAcceptDrops(false);
-    edit->setTextMargins(1, 0, 1, 0);
     return edit;
 }
 
@@ -104,7 +120,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectItems);
-    list->setFrameShape((control.style & kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
+    list->setFrameShape(FrameShape(control));
     list->setTextElideMode(Qt::ElideRight);
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
@@ -115,19 +131,15 @@
 }
 
 QWidget* MakeLink(const DlgControl& control, unsigned templateId) {
-    auto* link = new QLabel;
     const QString caption = ToQString(control.text);
     const QString url = LinkUrl(templateId, control.id);
-    if (url.isEmpty()) {
-        link->setTextFormat(Qt::PlainText);
-        link->setText(caption);
-    } else {
-        link->setTextFormat(Qt::RichText);
-        link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), caption.toHtmlEscaped()));
-        link->setToolTip(url);
-        link->setOpenExternalLinks(true);
-        link->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    }
+    if (url.isEmpty()) return MakePlainLabel(caption);
+    auto* link = new QLabel;
+    link->setTextFormat(Qt::RichText);
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), caption.toHtmlEscaped()));
+    link->setToolTip(url);
+    link->setOpenExternalLinks(true);
+    link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return link;
 }
 
@@ -136,6 +148,25 @@
     const QIcon icon = LoadAppIcon(ToQString(control.text).toInt());
     if (!icon.isNull()) label->setPixmap(icon.pixmap(place.size().boundedTo(QSize(32, 32))));
     return label;
+}
+
+// A frame drawn behind the controls it surrounds; clicks go through.
+QWidget* MakeGroupBox(const DlgControl& control) {
+    auto* group = new QGroupBox(ToQString(control.text));
+    group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return group;
+}
+
+QWidget* MakePushButton(const DlgControl& control) {
+    auto* button = new QPushButton(ToQString(control.text));
+    button->setAutoDefault(false);
+    button->setDefault(control.style & kDefaultButton);
+    return button;
+}
+
+// Whether controls of this kind may have the focus at all.
+bool TakesFocus(ControlKind kind) {
+    return kind != ControlKind::Static && kind != ControlKind::Icon && kind != ControlKind::GroupBox;
 }
 
 // A label's text as a name: "节名:" is read as "节名".
@@ -193,21 +224,8 @@
     case ControlKind::Static: widget = MakeStatic(control, place, units); break;
     case ControlKind::Icon: widget = MakeIcon(control, place); break;
     case ControlKind::Edit: widget = MakeEdit(control, parent->font()); break;
-    case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(ToQString(control.text));
-        // A frame drawn behind the controls it surrounds; clicks go through.
-        group->setAttribute(Qt::WA_TransparentForMouseEvents);
-        group->setFocusPolicy(Qt::NoFocus);
-        widget = group;
-        break;
-    }
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(ToQString(control.text));
-        button->setAutoDefault(false);
-        button->setDefault(control.style & kDefaultButton);
-        widget = button;
-        break;
-    }
+    case ControlKind::GroupBox: widget = MakeGroupBox(control); break;
+    case ControlKind::PushButton: widget = MakePushButton(control); break;
     case ControlKind::ListView: widget = MakeList(control, units); break;
     case ControlKind::Link: widget = MakeLink(control, templateId); break;
     case ControlKind::TabControl: return nullptr;
@@ -218,9 +236,8 @@
     if (control.style & kDisabled) widget->setEnabled(false);
     // Statics, icons and group boxes never take the focus; other controls
     // that are no tab stop take it only from a click.
-    if (control.kind == ControlKind::Icon) widget->setFocusPolicy(Qt::NoFocus);
-    else if (!(control.style & kTabStop) && control.kind != ControlKind::Static && control.kind != ControlKind::GroupBox)
-        widget->setFocusPolicy(Qt::ClickFocus);
+    if (!TakesFocus(control.kind)) widget->setFocusPolicy(Qt::NoFocus);
+    else if (!(control.style & kTabStop)) widget->setFocusPolicy(Qt::ClickFocus);
     // Group boxes stand behind everything else on the page.
     if (control.kind == ControlKind::GroupBox) widget->lower();
     return widget;
